The tests for the headless input script check key names and picture names only by parsing script lines. The lookups that `keys.h` and `script.h` offer to the rest of the program are not tested on their own, so a wrong scan code or typed character for a virtual key could pass unnoticed. Please test them directly: keys by name, by character and by virtual-key code, the effect of Ctrl and Alt, characters without a key, an unknown key name, and absolute or ".." picture names. Cover the unshifted partners of the shifted keys too. Existing checks stay as they are.

The key-name test ends with checks on `keys.back()`: its scan code and its text must match the row of the table. Those values come out of the parser, after a line such as `key a` has been read. That is the right check for the script, but it says nothing certain about `scancode_for_vk` or `text_for_key`, because the parser may or may not go through them for a given name.

These functions matter beyond the script. `keys.h` describes the keyboard for both back-ends, and it declares `key_for_char`, `key_for_name`, `scancode_for_vk` and `text_for_key` as separate entry points. The window back-end probably calls some of them without any script being involved. A wrong entry there would give a program the wrong scan code while the script tests still pass.

The cheapest good source of expectations is the existing `KeyCase` table. Each row already holds the virtual keys, the modifiers, the scan code and the text. A second `TEST_P` on the same `KeyNames` fixture can therefore reuse every row, and any row added later is checked in both ways. A separate table for the same keys would only repeat the numbers and could drift apart from the first one.

Take the row for `+`. Today the parsed key must have scan code 0x0D and text `+`, and that is where the comparison stops. With the new test, `scancode_for_vk(0xBB)` must also return 0x0D, `text_for_key(0xBB, ModShift)` must return `+`, and `key_for_name("+", k)` must succeed with virtual key 0xBB, `ModShift` and scan code 0x0D. If the virtual-key lookup lost 0xBB, the new test would fail and name the row.

Not every row fits every lookup. `key_for_name` is documented as taking one script key name, so a combination is not a valid argument for it. The test calls it only when `vks` has exactly one element. For a combination such as `alt+f`, the last element of `vks` still goes through `scancode_for_vk`, and that must give 0x21 for `F`.

The text comparison needs a similar limit. A row whose text is 0 can mean a key that types nothing, or a letter held with Alt or Ctrl. I compare `text_for_key` with the table only when the row has a text, and I give the modifier rule its own test. For the keys without text, such as Enter, the header does not spell out what `text_for_key` returns for the key by name, so I do not pin that down here.

I also leave out the `text` field of the `KeyStroke` that `key_for_name` fills in. The parser may compute the final text itself once it knows which modifiers are held, so a direct expectation on that field would rest on a guess. Virtual key, modifiers and scan code are what the comments in `keys.h` support most clearly, and the typed character is covered through `text_for_key`.

The table has the shifted rows `!`, `#` and `+`, so the plain keys `1`, `3` and `=` are natural partners: they share the virtual key and the scan code, and differ only in modifiers and text. I add those three, together with `f`, `F` and `[`. With both members of a pair present, a lookup that ignores its `mods` argument cannot satisfy both rows. For example, `text_for_key('1', 0)` must be `1`, while `text_for_key('1', ModShift)` must be `!`.

Characters need their own small table, because `key_for_char` takes a code point instead of a name. I choose pairs on the keys where a US layout is easy to get wrong: `0` and `)`, the backslash and the bar, the slash and the question mark, the backquote and the tilde. As an example, `@` has no expectation at present. Under the new table it must give virtual key `2`, `ModShift` and scan code 0x03.

A table of samples still leaves holes, so a round trip closes them for the printable ASCII range. Each code point from 0x20 to 0x7E must have a key, the key may need no modifier except Shift, its scan code must agree with `scancode_for_vk`, and `text_for_key` must return the same character. This catches two tables that disagree with each other. It cannot catch an error that both directions share, which is why the sample table with fixed numbers stays next to it.

The negative side matters as well. The header says that `key_for_char` returns false for a character with no key of its own, so U+0416 and U+FFFD must both be refused. I do not include control characters such as a newline, because a lookup could reasonably map one to the Enter key, and the header leaves that open.

For Ctrl and Alt the header is explicit: they type nothing. The test takes `F`, `7` and 0xDB, first requires that each types something without modifiers, and then requires 0 with Ctrl, with Alt, and with Shift plus Ctrl. The first requirement is there so that a lookup returning 0 for everything cannot pass. Ctrl together with Alt is left out, since some layouts treat that pair as a modifier of its own.

The test of bad lines already expects `line 4: unknown key 'nosuchkey'` as the fourth error. I add a direct call with the same name, which must return false. The message shows that the parser rejects the name, and the extra check shows that the lookup rejects it by itself. A caller that uses `key_for_name` without the parser depends on exactly that result.

Picture names get the same treatment through `picture_name_ok`. Its comment promises true for a relative file name without a ".." part, so absolute names and names with such a part must give false, while `x..y.png` and `..r.gif` must give true. The comment does not mention a name that ends in a slash, so I leave that case to the parser test and say so beside the new one. The includes already declare everything I call, so apart from the `using` line for `KeyStroke` and the opening comment, no preparation is needed.

@@ -1,11 +1,13 @@
 // Reading the headless input script: commands, arguments, key names, comments
-// and the lines that are refused.
+// and the lines that are refused. Also the key lookups of keys.h and the check
+// of picture names, called directly.
 #include <gtest/gtest.h>
 
 #include "host.h"
 #include "keys.h"
 #include "script.h"
 
+using host::KeyStroke;
 using host::ScriptCommand;
 
 namespace {
@@ -96,6 +98,24 @@
     EXPECT_EQ(keys.back().text, c.text) << c.name;
 }
 
+// The lookups of keys.h must agree with the same table when no parser is involved. A combination
+// such as "alt+f" is not one key name, so only rows with a single key are looked up by name.
+TEST_P(KeyNames, LookedUpDirectly) {
+    const KeyCase& c = GetParam();
+    const int vk = c.vks.back();
+    EXPECT_EQ(host::scancode_for_vk(vk), c.scancode) << c.name;
+    if (c.text != 0) {
+        EXPECT_EQ(host::text_for_key(vk, c.mods), c.text) << c.name;
+    }
+    if (c.vks.size() == 1) {
+        KeyStroke k;
+        ASSERT_TRUE(host::key_for_name(c.name, k)) << c.name;
+        EXPECT_EQ(k.vk, vk) << c.name;
+        EXPECT_EQ(k.mods, c.mods) << c.name;
+        EXPECT_EQ(k.scancode, c.scancode) << c.name;
+    }
+}
+
 // "A" and "shift+a" both end in the text 'A' with ModShift, but the first gives one key and the
 // second presses Shift as a key of its own. A lone "+" is a key, not a separator, and "#" after
 // key is not a comment. Keys held with Alt or Ctrl carry no text.
@@ -116,7 +136,75 @@
     KeyCase{"shift+a", {0x10, 'A'}, host::ModShift, 0x1E, 'A'},
     KeyCase{"!", {'1'}, host::ModShift, 0x02, '!'},
     KeyCase{"#", {'3'}, host::ModShift, 0x04, '#'},
-    KeyCase{"+", {0xBB}, host::ModShift, 0x0D, '+'}));
+    KeyCase{"+", {0xBB}, host::ModShift, 0x0D, '+'},
+    // The same keys as in rows above, with the other state of Shift or without Alt and Ctrl.
+    KeyCase{"1", {'1'}, 0, 0x02, '1'},
+    KeyCase{"3", {'3'}, 0, 0x04, '3'},
+    KeyCase{"=", {0xBB}, 0, 0x0D, '='},
+    KeyCase{"f", {'F'}, 0, 0x21, 'f'},
+    KeyCase{"F", {'F'}, host::ModShift, 0x21, 'F'},
+    KeyCase{"[", {0xDB}, 0, 0x1A, '['}));
+
+// One character and the US-layout key that types it.
+struct CharCase {
+    uint32_t ch;
+    int vk;
+    unsigned mods;
+    int scancode;
+};
+
+class KeyChars : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(KeyChars, HasKey) {
+    const CharCase& c = GetParam();
+    KeyStroke k;
+    ASSERT_TRUE(host::key_for_char(c.ch, k)) << c.ch;
+    EXPECT_EQ(k.vk, c.vk) << c.ch;
+    EXPECT_EQ(k.mods, c.mods) << c.ch;
+    EXPECT_EQ(k.scancode, c.scancode) << c.ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, KeyChars, ::testing::Values(
+    CharCase{'a', 'A', 0, 0x1E},
+    CharCase{'Z', 'Z', host::ModShift, 0x2C},
+    CharCase{'0', '0', 0, 0x0B},
+    CharCase{')', '0', host::ModShift, 0x0B},
+    CharCase{'@', '2', host::ModShift, 0x03},
+    CharCase{'\\', 0xDC, 0, 0x2B},
+    CharCase{'|', 0xDC, host::ModShift, 0x2B},
+    CharCase{'`', 0xC0, 0, 0x29},
+    CharCase{'~', 0xC0, host::ModShift, 0x29},
+    CharCase{'/', 0xBF, 0, 0x35},
+    CharCase{'?', 0xBF, host::ModShift, 0x35}));
+
+// Every printable ASCII character has a key, and that key types the character again.
+TEST(Script, PrintableCharactersRoundTrip) {
+    for (uint32_t ch = 0x20; ch <= 0x7E; ch++) {
+        KeyStroke k;
+        ASSERT_TRUE(host::key_for_char(ch, k)) << ch;
+        EXPECT_TRUE(k.mods == 0 || k.mods == host::ModShift) << ch;
+        EXPECT_EQ(host::scancode_for_vk(k.vk), k.scancode) << ch;
+        EXPECT_EQ(host::text_for_key(k.vk, k.mods), ch) << ch;
+    }
+}
+
+TEST(Script, CharactersWithoutAKey) {
+    const uint32_t chars[] = {0x416, 0xFFFD};
+    for (uint32_t ch : chars) {
+        KeyStroke k;
+        EXPECT_FALSE(host::key_for_char(ch, k)) << ch;
+    }
+}
+
+// Each key types something when no modifier is held, so the 0 comes from Ctrl or Alt.
+TEST(Script, CtrlAndAltTypeNothing) {
+    const int vks[] = {'F', '7', 0xDB};
+    const unsigned held[] = {host::ModCtrl, host::ModAlt, host::ModShift | host::ModCtrl};
+    for (int vk : vks) {
+        EXPECT_NE(host::text_for_key(vk, 0), 0u) << vk;
+        for (unsigned mods : held) EXPECT_EQ(host::text_for_key(vk, mods), 0u) << vk << " mods " << mods;
+    }
+}
 
 TEST(Script, CommentsAndBlankLines) {
     auto cmds = parse("# a comment\n\n   \nwait 10 # ten\r\nsnap x.png\n");
@@ -133,6 +221,9 @@
     ASSERT_EQ(errs.size(), 7u);
     EXPECT_EQ(errs[0], "line 1: unknown command 'jump'");
     EXPECT_EQ(errs[3], "line 4: unknown key 'nosuchkey'");
+    // The lookup refuses the name by itself too.
+    KeyStroke k;
+    EXPECT_FALSE(host::key_for_name("nosuchkey", k));
 }
 
 // The limit of 4096 is inclusive.
@@ -170,6 +261,15 @@
     }
 }
 
+// The rule for a bare name, without a script line around it. A name that ends in a slash is left
+// to the parser test, because script.h promises nothing about it here.
+TEST(Script, PictureNameAlone) {
+    const char* refused[] = {"../x.png", "a/../../x.png", "/abs/a/b/x.png", "/tmp/r.gif", "..", "sub/.."};
+    for (const char* name : refused) EXPECT_FALSE(host::picture_name_ok(name)) << name;
+    const char* taken[] = {"a.png", "sub/dir/a.png", "x..y.png", "./a.png", "..r.gif"};
+    for (const char* name : taken) EXPECT_TRUE(host::picture_name_ok(name)) << name;
+}
+
 // 0xD0 0x96 gives (0x10 << 6) | 0x16 = 0x416. An invalid byte or a cut sequence gives one U+FFFD
 // instead of being dropped.
 TEST(Script, Utf8) {
